The formatting tests give fonts, fills, number formats and alignment only to ranges made of one area. A range such as A1:B1,D2:D3 is just as valid, and a setter that formatted only the first area, or the block around all areas, would go unnoticed. Please cover number formats, fills on whole columns and rows, font size, horizontal alignment and wrapping on ranges of several areas. The tests should show that cells in each area take the change, that sampled cells between or beside the areas do not, and that other formatting already on a cell stays.

A Range holds a list of areas, and the format setters are meant to apply to every cell of every area. The tests at these places never exercise that second "every". The FontProxy test ends with its checks on one proxy f, the alignment test ends with checks on one range r, and the sheet-wide fill is read back at A3 and Q99 after a single call. None of them has a range with a gap in it.

This leaves two plausible faults undetected. A setter could walk only the first area, which is an easy slip because Area() returns exactly that one and the position members use it. Or it could format the bounding block of all areas, so that cells in the gap change as well. Both faults give correct results for any range with one area, so the present checks pass either way.

Take the range A1:B1,D2:D3 with the number format 0.00. If only the first area were handled, D2 and D3 would stay at General. If the bounding block were used, C1, A2, C2 and D1 would read 0.00 too. The present lines never build such a range, so they report nothing in either case. With the new test, the first fault fails at D2 and D3, and the second fails at C1, A2, C2 and D1, each named in the failure message.

The two faults need opposite checks: some cells must have the change and others must not. I want both halves written together wherever a range of several areas is formatted, because a test that lists only the formatted cells would miss the bounding-block fault. That is why I put a small helper, ExpectOnlyIn, in the fixture. It takes the cells inside the areas, the cells outside them and a predicate on CellFormat, and it prints the cell address on failure. Writing two loops in every test would work as well, but the second loop is the one that tends to be forgotten.

The helper reads through FormatAt rather than through the getters of the range under test. A getter on a range of several areas gives a single value, probably the one of the first area's top-left cell, so it cannot show what happened in the second area. FormatAt resolves the style index of one cell at a time, which is what these checks need. The helper takes std::initializer_list parameters, so <initializer_list> is included explicitly.

The number format test also makes D2 bold beforehand. A change to a later area must keep the other parts of each cell's format, just as it must for a single area, so D2 stays bold while D3 does not become bold. The style table gives one more check: the default, the bold format and the 0.00 form of each make four entries. Equal formats are shared, so the second area must reuse the plain 0.00 format that the first area stored. A count above 4 would mean that some cell received a format nobody asked for.

Whole columns and rows deserve their own case, because their format is stored on the column or row entry instead of in cells. I use B:B,D:D,6:6, which mixes both kinds in one range and leaves column C as a gap. Columns B and D must have a nonzero style and column C must keep 0. The far cell B900000 shows the fill through its column and XFD6 shows it through its row. B6, where a column and the row cross, has to be filled as well. At most six rows may be stored, so a fill that made a cell for every row of the columns would be caught.

For fonts the question is slightly different: FontProxy keeps a copy of its range, and that copy must carry all areas after the temporary range is gone. I therefore keep a proxy for D1:D2,F5 and set size 9 through it. The default size is 11 and the earlier part of the test does not use 9, so the value separates changed cells from the rest. For A3:B3,D5 I check right alignment and wrapping in two separate calls. One predicate joined with && would accept an outside cell that had wrongly received just one of the two.

I leave borders, hiding and sizes on several areas out of this. What an outer edge means for a range with a gap, or what hiding does when rows and columns are mixed, is a question of its own, and I would have to check the implementation before fixing an expectation. The members chosen here follow directly from the rule that a format change reaches every cell of every area.

Existing checks keep their values, and the cells used by the extended font and alignment tests lie apart from the ones those tests format earlier. The file's opening comment also gains a sentence about ranges of several areas, so that it still describes what is covered. No program code has to change, since I expect the setters to behave this way already.

@@ -5,9 +5,12 @@
  * Whole rows, whole columns and the whole sheet get their own stored formats instead of one cell
  * per position. Borders, fonts, fills, alignment, rotation, merges, hiding, sizes, positions and
  * selection are each checked, and the last test saves and reopens the workbook to check what
- * reaches the file.
+ * reaches the file. Ranges of several areas are formatted too, to check that a change reaches
+ * each area and leaves the cells between the areas alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -35,6 +38,15 @@
         return wb.Styles().Get(ws.StyleAt(ref.row, ref.col));
     }
     const Border& BorderAt(const char* cell) { return FormatAt(cell).border; }
+
+    // For a change to a range of several areas: `has` must hold for the format of each cell in
+    // `inside` and for none in `outside`, which names cells between or beside the areas.
+    template <class Pred>
+    void ExpectOnlyIn(std::initializer_list<const char*> inside,
+                      std::initializer_list<const char*> outside, Pred has) {
+        for (const char* c : inside) EXPECT_TRUE(has(FormatAt(c))) << c;
+        for (const char* c : outside) EXPECT_FALSE(has(FormatAt(c))) << c;
+    }
 };
 }  // namespace
 
@@ -54,6 +66,19 @@
     EXPECT_EQ(wb.Styles().Size(), 6u);
 }
 
+// A range of several areas changes each of them, but not the rest of the block around them. The
+// later area keeps the other parts of its cells' formats just as the first one does.
+TEST_F(RangeFormatTest, ChangesReachEveryAreaAndNothingBetween) {
+    ws.GetRange("D2").Font().SetBold(true);
+    ws.GetRange("A1:B1,D2:D3").SetNumberFormat("0.00");
+    ExpectOnlyIn({"A1", "B1", "D2", "D3"}, {"C1", "D1", "A2", "C2", "D4"},
+                 [](const CellFormat& f) { return f.numberFormat == "0.00"; });
+    EXPECT_TRUE(FormatAt("D2").font.bold);
+    EXPECT_FALSE(FormatAt("D3").font.bold);
+    // The areas share their formats: default, bold, and the 0.00 form of each.
+    EXPECT_EQ(wb.Styles().Size(), 4u);
+}
+
 // A whole-column change is stored on the column's own entry, and only cells that already exist are
 // rewritten.
 TEST_F(RangeFormatTest, WholeColumnsAndRowsChangeTheirOwnFormat) {
@@ -90,6 +115,19 @@
     EXPECT_EQ(ws.GetRange("A3").Interior().ColorIndex(), 4);
     EXPECT_TRUE(ws.GetRange("A3").Font().Bold());
     EXPECT_EQ(ws.GetRange("Q99").Interior().ColorIndex(), 4);
+}
+
+// Whole columns and a whole row in one range: each area changes its own column or row entry, and
+// column C between the two columns gets no format.
+TEST_F(RangeFormatTest, WholeColumnAndRowAreasInOneRange) {
+    ws.GetRange("B:B,D:D,6:6").Interior().SetColorIndex(3);
+    EXPECT_NE(ws.ColumnsData().at(1).style, 0u);
+    EXPECT_EQ(ws.ColumnsData().at(2).style, 0u);
+    EXPECT_NE(ws.ColumnsData().at(3).style, 0u);
+    // B6 lies where a column and the row cross.
+    ExpectOnlyIn({"B900000", "D1", "A6", "B6", "XFD6"}, {"A1", "C900000", "E5", "A7"},
+                 [](const CellFormat& f) { return f.fill.fg == Color::FromColorIndex(3); });
+    EXPECT_LE(ws.RowsData().size(), 6u);  // no cell was made per row
 }
 
 // Cells start locked. An empty number format reads back as General.
@@ -122,6 +160,12 @@
     EXPECT_TRUE(f.Underline());
     EXPECT_THROW(f.SetColorIndex(57), HostError);
     EXPECT_THROW(f.SetSize(0), HostError);
+
+    // The proxy's copy of the range holds all of its areas.
+    FontProxy several = ws.GetRange("D1:D2,F5").Font();
+    several.SetSize(9);
+    ExpectOnlyIn({"D1", "D2", "F5"}, {"C1", "E1", "D3", "F4"},
+                 [](const CellFormat& c) { return c.font.size == 9; });
 }
 
 // English and Chinese style names are both accepted, and the name always reads back in the Chinese
@@ -329,6 +373,15 @@
     EXPECT_TRUE(r.ShrinkToFit());
     EXPECT_EQ(FormatAt("C1").alignment.indent, 2);
     EXPECT_THROW(r.SetIndentLevel(-1), HostError);
+
+    // Several areas: checked one member at a time, so that neither may leak outside them.
+    Range several = ws.GetRange("A3:B3,D5");
+    several.SetHorizontalAlignment(xlHAlignRight);
+    several.SetWrapText(true);
+    ExpectOnlyIn({"A3", "B3", "D5"}, {"A2", "C3", "D4"},
+                 [](const CellFormat& f) { return f.alignment.horizontal == "right"; });
+    ExpectOnlyIn({"A3", "B3", "D5"}, {"A2", "C3", "D4"},
+                 [](const CellFormat& f) { return f.alignment.wrapText; });
 }
 
 // Positive angles are stored as given, and negative ones as 90 minus the angle, so -45 is stored
